When a filter cannot be opened in the FF Editor, the user is misinformed or told nothing. "Open in FF Editor" calls a missing or unreadable file "not a Filter Factory file". In the host dialog interface, a filter whose temporary plugin cannot be written replaces the Picture Editor's picture and then stops silently. Show the loader's real reason, report the failed write, and leave the picture alone in that case.

Two failures on the way into the editor are handled badly. In `openSelectionInFFEditor`, a false result from `openInFFEditor` always becomes the file name plus `ff::kNotFilterFactory`. A bool cannot say why the load failed, so the message guesses. The loader itself does distinguish the cases: it gives the system's reason for a file that cannot be read, a separate text for an oversized source, and `kNotFilterFactory` only when the contents do not read. In `runInHostDialog`, an empty `written` from `ff::Write8bf` leads to a bare return. By then `editor->openFile(picture)` has already put the preview picture into the Picture Editor and shown it.

For the first failure I call `ff::loadFilterFactoryFile` directly in `openSelectionInFFEditor` and append `rec.error()` to the file name. Changing `openInFFEditor` to return a reason would be the alternative, but it is a public member, and the double-click path relies on its false result to fall back to plugin information. The loaded record goes straight to `openRecordInFFEditor`, so a good file is read once. Take a selected `waves.txt` that is deleted after it was listed. Today the message is "waves.txt: not a Filter Factory file"; with the loader's reason it becomes "waves.txt: No such file or directory". A text file whose contents are no filter still gets the present wording, because the loader's reason is then that same constant.

For the second failure a message alone would not be enough, since the user would still find another picture in the Picture Editor. I therefore write the temporary plugin first and only then ask for the Picture Editor. The write needs just the copied record, the program folder and the options, so nothing in it depends on the picture. Take a filter with a formula of 1,100 characters, which the writer refuses because its limit is 1,020. Today the preview picture appears and nothing else happens. With the new order a warning appears, and the picture the user had open stays.

The warning names possible causes instead of one definite cause, because the code here looks only at whether `written` is empty. Write protection and a refused formula both end in that state, and claiming one of them would repeat the mistake of the first message. The reordering has one side effect: if the preview picture cannot be opened, the temporary plugin has already been written. That should be harmless, since it is a scratch file that the next run probably overwrites. If both steps would fail, the user now hears about the plugin and the picture is not tried.

A test should select a file, remove it from disk, trigger the command and check that the message carries the system's reason, with a second case for a readable file that is no filter. For the host dialog interface, it should open a picture, load a filter with an overlong formula, and check that a warning appears and the Picture Editor's path is unchanged. Both warnings are modal, so the test has to close them.

@@ -86,9 +86,14 @@
   }
   const auto file = selectedFile();
   if (file.empty()) return;
-  if (!openInFFEditor(file))
-    prompter_.warn(file.filename().string() + ": " + std::string(ff::kNotFilterFactory),
-                   "Open in FF Editor");
+  // Loaded here and not through openInFFEditor, which does not say why a file fails: one that
+  // is gone or cannot be read gets the system's reason.
+  auto rec = ff::loadFilterFactoryFile(file, context_.ffOptions, ff::LoadPurpose::Editor);
+  if (!rec) {
+    prompter_.warn(file.filename().string() + ": " + rec.error(), "Open in FF Editor");
+    return;
+  }
+  openRecordInFFEditor(*rec);
 }
 
 void MainWindow::openRecordInFFEditor(const ff::FFRecord& record) {
@@ -116,14 +121,22 @@
 // The filter runs as a plugin of its own on the preview picture, shown in the Picture Editor,
 // with the host's dialog (formulas included) in place of the editor.
 void MainWindow::runInHostDialog(const ff::FFRecord& rec) {
+  // The plugin is written before the Picture Editor is touched: when that fails, the picture
+  // shown there stays.
+  ff::FFRecord filter = rec;
+  if (ff::Write8bf(context_.programDir, true, false, filter, context_.ffOptions).written.empty()) {
+    prompter_.warn(
+        "The filter was not opened: its temporary plugin could not be written to the program "
+        "folder. The folder may be write-protected, or a formula may be too long or may not "
+        "compile.",
+        "Open in FF Editor");
+    return;
+  }
   PictureEditor* editor = pictureEditor();
   const auto picture =
       host::previewPicturePath(context_.options.previewPicture, context_.programDir);
   if (!editor->openFile(picture)) return;
   editor->show();
-  ff::FFRecord filter = rec;
-  if (ff::Write8bf(context_.programDir, true, false, filter, context_.ffOptions).written.empty())
-    return;
   platform::QtImageCodec codec;
   host::ImageLibrary images(codec);
   host::PluginHost pluginHost(images, nullptr);
